The generated-book test takes its expected headings from the generator and leaves out volume lines and headings in the unread form. If the generator ignored an option, for example by writing plain Chinese numerals where capital ones were asked for, or by writing no volume lines, the expected and the extracted lists would still agree. The test would pass without exercising the case it is named for. Each book's chapter numbering, number style, line form, volume lines and unread headings should be checked against its options, and the number spellings this relies on should be pinned down as well.

The table-of-contents test builds `expectedOffsets` and `expectedTitles` from `b.headings`, which is the generator's own report, and compares them with what the extractor finds. That is a sound check of the extractor, but it says nothing about whether the book is the one its options describe. Both sides of the comparison come from the same text, so a generator that ignores an option changes both sides together.

The loop makes this worse for two kinds of heading. It skips any heading for which `Expected` is false, and `Expected` accepts `Preface`, `Chapter` and `Afterword`. Volume lines and headings in the unread form are therefore dropped before anything looks at them. Leaving them out of the expected table of contents is right, because the extractor should not return them. Their complete absence from the book would go unnoticed in this loop, though.

Take a book that asks for `NumberStyle::Capital`, and suppose the generator wrote ordinary Chinese numerals. Chapter 12 would then read 第十二章 instead of 第壹拾贰章. Under the present lines, the title 第十二章 goes into `expectedTitles`, the extractor presumably finds the same line, and the lists match. With the new check, the heading is compared with the start 第壹拾贰章, `matches` stays 0, and the expectation that it is greater than 0 fails with the heading's offset.

I want the check to work from `zvtextgen::Options`, not from extra fields in `BookCase`. The options already state the first number, the style, the form, the volume size and the unread run. A second set of expected values per book would repeat them and could drift apart from them. So `CheckOptions` takes the options and the reported headings, and a new book in `Corpus` gets the check without any further setup.

For the numbering, I keep a running `number` that starts at `firstNumber` and goes up with each chapter, including those in the unread form. When `restartInVolume` is set, a volume line resets it. With 8 chapters in a volume, the numbers run from 1 to 8, the next volume line resets the counter, and the following chapter must report 1 again. If the generator carried on to 9 instead, the comparison would fail there. Without the restart option, the same counter demands that numbering continues across the volume lines.

For the spelling, `LineStart` builds the opening of the line from `FormatNumber` and the heading form. The generator's header documents `FormatNumber` as giving the number as a heading writes it, so it is the right source for the expected text. I compare the beginning of the title and not the whole of it, because the words after the number are the generator's free choice. In the numbered form the start is the number alone. That makes the text comparison somewhat weaker there, since a line opening with 12 also opens with 1, but the reported number is still compared with the running counter.

The mixed style needs separate treatment. `FormatNumber` gives plain Chinese for `Mixed`, so comparing against that would reject correct headings. Each heading must instead match at least one of the six real styles. That alone would accept a book written entirely in one style, so I also count the matches per style and require that no style covers all the chapters. Small numbers look the same in several styles: 5 is 五 in three of them. The counts may therefore overlap, which is harmless, because the requirement concerns each style separately. I do not require that all six styles appear, since the choice is random and such a demand would depend on the seed.

For volumes, I ask for more than one volume line when `chaptersPerVolume` is nonzero, and for none when it is zero. I do not ask for an exact count, because the size limit may decide where the last chapters fall, and a book with at least two volumes is enough to exercise both kinds of numbering. For the unread form, the count must equal `oddFormCount`. This also covers the books that ask for none, where the count must be 0.

`FormatNumber` now decides what a correct title looks like, so its own table matters more. An error in it that the generator shared would be invisible to `CheckOptions`. The present rows include 2203 for the 两 style and 105 for digit-by-digit writing, but not the exact hundreds. I add 200, 205 and 234 as 两百, 两百零五 and 两百三十四, and 95, 100 and 134 as 九五, 一〇〇 and 一三四. Another row pins the documented behaviour that `Mixed` gives Chinese.

The new checks use `EXPECT_` and not `ASSERT_`. A wrong numeral in a book does not make the extraction meaningless, so the loop should go on and show both results. Because `CheckOptions` is called inside the scope of the `SCOPED_TRACE` for the book, a failure in it names the book as well. The heading offsets are added to the failure messages, so the line can be found in the text without printing wide strings.

The call belongs directly before the loop that filters the headings. That is where information about the other kinds is lost, and a short comment there explains why the filtered list is not enough. The comment above `Expected` should also say that the kinds it rejects are still counted elsewhere, so that a reader does not take them for unchecked. The opening comment of the file needs a sentence for the same reason.

The extraction comparison itself stays as it is: the same filter feeds the same two expected lists. The new demands do put a condition on future books, because a book in volumes has to reach its second volume and an unread run has to lie inside the chapters written. I note this above `Corpus`, where someone adding a case will read it. The one new include is `<map>`, for the count per style.

@@ -2,12 +2,15 @@
  * Runs extraction over whole generated books and compares the result with the headings the
  * generator reports. Corpus prepares one set of options per numbering style or layout, and
  * Expected selects the kinds of heading that should come back. Offsets and titles must then match
- * exactly, and no decoy line may appear among them. The second test checks the generator itself:
+ * exactly, and no decoy line may appear among them. As the expected headings come from the
+ * generator too, CheckOptions confirms that each book has the numbers, volumes and line forms that
+ * its options ask for. The second test checks the generator itself:
  * repeatable output, byte sizes and the spelling of numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
     return o;
 }
 
+// CheckOptions holds every book to its options: a book in volumes has to reach its second volume,
+// and a run in the unread form has to lie within the chapters written.
 std::vector<BookCase> Corpus() {
     std::vector<BookCase> books;
     auto add = [&](const char* name, zvtextgen::Options o) { books.push_back({name, o}); };
@@ -95,8 +100,64 @@
     return books;
 }
 
+// How the line of a chapter has to begin when its number is written in the given style.
+std::wstring LineStart(const zvtextgen::Options& o, const zvtextgen::Heading& h, NumberStyle style) {
+    const std::wstring number = zvtextgen::FormatNumber(h.number, style);
+    if (h.kind == HeadingKind::OddForm) return L"第" + number + L"话";
+    if (o.form == HeadingForm::Chapter) return L"第" + number + L"章";
+    if (o.form == HeadingForm::Hui) return L"第" + number + L"回";
+    return number;
+}
+
+// Checks that the headings show what the options ask for. Without this, a generator that ignored
+// an option would change the expected and the extracted headings alike, and no test would fail.
+void CheckOptions(const zvtextgen::Options& o, const std::vector<zvtextgen::Heading>& headings) {
+    const NumberStyle styles[] = {NumberStyle::Chinese, NumberStyle::ChineseLiang,
+                                  NumberStyle::ZeroDigits, NumberStyle::Capital,
+                                  NumberStyle::Arabic, NumberStyle::FullWidth};
+    std::map<NumberStyle, uint32_t> written;  // chapters that can be read in each style
+    uint32_t number = o.firstNumber;
+    uint32_t chapters = 0;
+    uint32_t oddForms = 0;
+    uint32_t volumes = 0;
+    for (const zvtextgen::Heading& h : headings) {
+        if (h.kind == HeadingKind::Volume) {
+            ++volumes;
+            if (o.restartInVolume) number = o.firstNumber;
+        }
+        if (h.kind != HeadingKind::Chapter && h.kind != HeadingKind::OddForm) continue;
+        ++chapters;
+        if (h.kind == HeadingKind::OddForm) ++oddForms;
+        EXPECT_EQ(number, h.number) << "heading at " << h.offset;
+        ++number;
+
+        // Small numbers look the same in several styles, so a mixed heading may match more than one.
+        uint32_t matches = 0;
+        for (NumberStyle style : styles) {
+            if (o.numbers != NumberStyle::Mixed && o.numbers != style) continue;
+            const std::wstring start = LineStart(o, h, style);
+            if (h.title.compare(0, start.size(), start) != 0) continue;
+            ++written[style];
+            ++matches;
+        }
+        EXPECT_GT(matches, 0u) << "heading at " << h.offset;
+    }
+
+    if (o.numbers == NumberStyle::Mixed) {
+        // A book that is written in one style throughout is not mixed.
+        for (const auto& w : written) EXPECT_LT(w.second, chapters);
+    }
+    if (o.chaptersPerVolume != 0) {
+        EXPECT_GT(volumes, 1u);
+    } else {
+        EXPECT_EQ(0u, volumes);
+    }
+    EXPECT_EQ(o.oddFormCount, oddForms);
+}
+
 // Preface, chapters and afterword are found; volume lines between many chapters stand alone
 // (nothing within a few candidates continues their keys), and the unread form is not found.
+// CheckOptions still counts the kinds that are left out here.
 bool Expected(HeadingKind kind) {
     return kind == HeadingKind::Preface || kind == HeadingKind::Chapter || kind == HeadingKind::Afterword;
 }
@@ -114,6 +175,8 @@
 
         std::vector<uint32_t> expectedOffsets;
         std::vector<std::wstring> expectedTitles;
+        // The loop below drops volume lines and the unread form, so the full list is checked first.
+        CheckOptions(book.options, b.headings);
         for (const zvtextgen::Heading& h : b.headings) {
             if (!Expected(h.kind)) continue;
             expectedOffsets.push_back(h.offset);
@@ -173,7 +236,13 @@
         {105, NumberStyle::ZeroDigits, L"一〇五"},  {105, NumberStyle::Capital, L"壹佰零伍"},
         {12, NumberStyle::Capital, L"壹拾贰"},      {305, NumberStyle::Arabic, L"305"},
         {305, NumberStyle::FullWidth, L"３０５"},
+        {200, NumberStyle::ChineseLiang, L"两百"},  {205, NumberStyle::ChineseLiang, L"两百零五"},
+        {234, NumberStyle::ChineseLiang, L"两百三十四"}, {95, NumberStyle::ZeroDigits, L"九五"},
+        {100, NumberStyle::ZeroDigits, L"一〇〇"},  {134, NumberStyle::ZeroDigits, L"一三四"},
+        {105, NumberStyle::Mixed, L"一百零五"},
     };
+    // CheckOptions relies on FormatNumber for the titles of the books, so the table also has
+    // numbers around the hundreds that those books pass.
     // The table covers skipped places, where one 零 stands for the gap: 105 is 一百零五, while digit by
     // digit it becomes 一〇五.
     for (const auto& n : numbers) EXPECT_EQ(n.text, zvtextgen::FormatNumber(n.n, n.style));
